Two visual benchmark tests, the full command run and the report order, each spell out the same tied-rate frame pattern, and the expected report repeats its modulus by hand. State the pattern once, so the tests cannot drift apart, with every check unchanged.

AFullRunSendsEveryCommandInOrderAndReportsHighestFirst and TheReportListsEverySectionOnceWithTiesInTableOrder both drive a run with the same loop, which gives section i a window of 10 * (i % 5) frames. Only the first test explains why: rates have to repeat so that ties show up. The report test then depends on the same 5 twice more, as the starting rank of 4 and in the filter i % 5 == rank. Someone who changes the pattern has to find all of these by eye, and a missed one makes the expected report describe a run that did not happen.

I want the pattern in the fixture, next to MeasureSection, because it is a way of driving the benchmark and both tests already use the fixture for that. The number of distinct rates becomes a named constant there, since the report test needs it to work out its expectation. I considered a general helper that takes a frame count for each section, but then each test would still have to write the formula, which is the part that is duplicated. I also keep the literal 22 instead of asking SectionCount(), so that the tests keep stating how many sections a run has and do not follow whatever the table reports.

With the constant available, the expected report gets simpler too. The sections of one rank are rank, rank + 5, rank + 10 and so on, so the inner loop can start at rank and step by the number of rates. For rank 2 the present loop visits all 22 indices and keeps 2, 7, 12 and 17; the stepping loop visits just those four, in the same order. For rank 1 both forms give 1, 6, 11, 16 and 21, so the uneven last group is handled as well. Each group stays in ascending table order, which is what the tie check relies on.

The measurements do not change either: section 7 still gets 20 frames over the two-second window, which is 10 fps, and rank * 5 still gives 10 for its rank of 2. The expected string is therefore identical and the comparison with Report(spew) is as strict as before. The first test keeps its checks that the run has ended and the mouse is back on. No new test is needed, because these two already pin down both the pattern and the order. The comment about ties moves to the fixture with the loop it explains.

@@ -71,6 +71,13 @@
         Frame(CPerfVisualBenchmark::kSettleSeconds, 0);
         Frame(CPerfVisualBenchmark::kWindowSeconds, frames);
     }
+    // Measures a whole run: section i gets 10 * (i % kDistinctRates) frames
+    // over its two-second window, so rates repeat and ties must come out in
+    // table order.
+    static constexpr int32_t kDistinctRates = 5;
+    void MeasureRunWithTies() {
+        for (int32_t i = 0; i < 22; ++i) MeasureSection(10 * (i % kDistinctRates));
+    }
 
     host::FakeEngine m_engine;
     ICvar* m_savedCvar = nullptr;
@@ -101,9 +108,7 @@
     EXPECT_TRUE(Bench().IsRunning());
     EXPECT_EQ(m_mouse->GetInt(), 0);
 
-    // Section i gets 10 * (i % 5) frames over its two-second window, so rates
-    // repeat and ties must come out in table order.
-    for (int32_t i = 0; i < 22; ++i) MeasureSection(10 * (i % 5));
+    MeasureRunWithTies();
     EXPECT_FALSE(Bench().IsRunning());
     EXPECT_EQ(m_mouse->GetInt(), 1);
 
@@ -123,13 +128,12 @@
 TEST_F(PerfVisualBenchmarkTest, TheReportListsEverySectionOnceWithTiesInTableOrder) {
     qmtest::SpewCapture spew;
     Bench().Start();
-    for (int32_t i = 0; i < 22; ++i) MeasureSection(10 * (i % 5));
+    MeasureRunWithTies();
     std::string expected;
     // Rates 20, 15, 10, 5 and 0 fps; within each, table order.
-    for (int32_t rank = 4; rank >= 0; --rank)
-        for (int32_t i = 0; i < 22; ++i)
-            if (i % 5 == rank)
-                expected += std::to_string(rank * 5) + " fps - " + Bench().Section(i).label + "\n";
+    for (int32_t rank = kDistinctRates - 1; rank >= 0; --rank)
+        for (int32_t i = rank; i < 22; i += kDistinctRates)
+            expected += std::to_string(rank * 5) + " fps - " + Bench().Section(i).label + "\n";
     EXPECT_EQ(Report(spew), expected);
 }
 
